Free blocks kept by the parser's memory manager can go stale. Once eight large blocks are free, a further large block given back goes to the heap, even if the kept eight have sizes that no document asks for any more. From then on, the sizes in current use may not be recycled at all, and each such request pays for a fresh mapping under the address sanitizer. The kept blocks should follow the sizes that were given back most recently. At most eight should still stay free, and only an exact size match should be reused.

The manager exists so that large blocks survive from one document to the next, because under the address sanitizer each of them is otherwise a fresh mapping and its unmapping. How well that works depends on which free blocks are kept. Today `deallocate` decides this with one test: if fewer than `kKept` recorded blocks are free, the block is marked free and stays; otherwise it is erased from `large_` and deleted. The blocks that are already free are never reconsidered.

That makes the kept set sticky. A free block leaves it only when `allocate` is asked for exactly its size, because the loop in `allocate` requires `b.size == size`. If a size is never requested again, its block holds one of the eight places for the rest of the process. When stale sizes hold all eight, no other size can be recycled. A fuzz run is a likely place for this, since its inputs vary and any buffer that grows with the input probably comes in many sizes.

Take eight blocks of 70000, 71000 and so on up to 77000 bytes that are held together and then given back. All eight are kept. Now the parser takes and gives back an 80000-byte block for each document. Under the present lines the count of free blocks is 8, so `8 < 8` is false and the 80000-byte block is deleted. The next request for 80000 bytes finds no match and goes to the heap, and so does every later one, while the eight old blocks sit unused.

The remedy is to keep the newly freed block and let go of the one that has been free longest. For that, a record has to say when its block was freed, which the `free` flag cannot express. I replace the flag with a number, `freedAt`, taken from a counter that goes up with each recorded block that is given back. The value `kInUse`, which is 0, marks a block that the parser holds. The counter is incremented before its value is stored, so the first free gets 1 and no free block can be mistaken for one in use. With 64 bits, overflow is not a practical concern.

In the example, the eight old blocks carry 1 to 8, in the order they were freed. When the 80000-byte block first comes back it gets 9, and the count of free blocks is now 9, which is more than `kKept`. The block with the lowest number, the 70000-byte one if it was freed first, is erased and deleted. The next request for 80000 bytes finds its block and reuses it. When that block returns, the count is back to 8 and nothing is dropped.

`allocate` also has to choose well when several free blocks have the requested size. Today it takes the first one in list order, which has nothing to do with age. I want it to take the most recently freed one. If the parser needs only one block of a size at a time, the same block then goes round, and the spare ones of that size grow old and are dropped when room is needed. Taking the oldest instead would rotate through all the spares and refresh each in turn, so they would keep places that another size could use.

I considered splitting `large_` into a list of used blocks and a list of free ones kept in order of age. It would make the search for a free block shorter, but giving a block back would then mean inserting into a second container, which can run out of memory unless its storage is fixed. It would also change what happens when a block is given back twice: the second call would no longer find it among the used ones and would delete memory that the free list still offers. With one list, the record stays where it is, `deallocate` allocates nothing, and a repeated call only refreshes the number.

The order of steps in `deallocate` matters a little. The block is stamped first and the free ones are counted afterwards, so the test becomes `freeCount() <= kKept`, and eight free blocks remain the limit after each call. The block just freed always has the highest number, so it cannot be the one dropped when nine are free. The dropped block's pointer is copied into `p` before `erase` invalidates the record, and the existing `::operator delete(p)` after the locked scope releases it. The heap call therefore still happens outside the mutex.

The new policy has a cost. If nine sizes are used strictly in turn, one block at a time, the present lines keep the first eight and miss only the ninth in each round, whereas dropping the oldest makes every request miss. I accept that, because the large blocks are mainly the buffers of a document's reader, one per document, so a long cycle of distinct sizes is less likely than a set of sizes that shifts over the run.

The remaining adjustments follow from the flag's replacement. A new record starts as `kInUse` instead of `false`, the remark about 70000 and 80000 bytes moves to the helper that does the matching, and the description at the top has to explain the new rule, since it says that a block beyond eight is itself dropped. The header `<cstdint>` is needed for the counter's type. `reuseXmlParserMemory` keeps its signature, so the call in the fuzz target needs nothing.

A test should free eight distinct large sizes, then take and give back a ninth size twice, and check that the second request returns the same pointer as the first. It should also check that a request for a slightly different size does not return that pointer while the block is kept. Pointer equality is weak evidence with an ordinary heap, which may hand out the same address again by itself, so the test means most under the address sanitizer, which normally holds freed memory back for a while. The class is local to its source file, so a test probably has to reach it through the library's own memory manager after start-up.

@@ -1,14 +1,16 @@
 /*
  * Supplies the XML parser library with a memory manager that recycles large blocks. Blocks of 64
- * KiB or more are recorded in a list guarded by a mutex. allocate hands back a free recorded block
- * of exactly the requested size before asking the heap. deallocate marks a recorded block free
- * while fewer than eight are free; otherwise it drops the block from the list and deletes it.
- * Smaller blocks go straight to and from the heap, and reuseXmlParserMemory installs the manager
- * when it starts the library.
+ * KiB or more are recorded in a list guarded by a mutex. allocate hands back the most recently
+ * freed recorded block of exactly the requested size before asking the heap. deallocate marks a
+ * recorded block free; when that makes more than eight free, the one that has been free longest is
+ * dropped from the list and deleted, so that sizes no longer asked for make way for those that
+ * are. Smaller blocks go straight to and from the heap, and reuseXmlParserMemory installs the
+ * manager when it starts the library.
  */
 #include "xmlparsermemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,18 +34,15 @@
         if (size < kLarge)
             return heapBlock(size);
         std::lock_guard<std::mutex> hold(lock_);
-        // Only an exact size match is reused, so a 70000-byte request never takes a free
-        // 80000-byte block.
-        for (Block &b : large_)
-            if (b.free && b.size == size) {
-                b.free = false;
-                return b.p;
-            }
+        if (Block *kept = newestFree(size)) {
+            kept->freedAt = kInUse;
+            return kept->p;
+        }
         void *p = heapBlock(size);
         // Without its record the block could never be recycled, so it is released and the failure
         // reported as the library's out-of-memory exception.
         try {
-            large_.push_back({p, size, false});
+            large_.push_back({p, size, kInUse});
         } catch (const std::bad_alloc &) {
             ::operator delete(p);
             throw xc::OutOfMemoryException();
@@ -58,14 +57,14 @@
             std::lock_guard<std::mutex> hold(lock_);
             auto it = std::find_if(large_.begin(), large_.end(), [p](const Block &b) { return b.p == p; });
             if (it != large_.end()) {
-                if (std::count_if(large_.begin(), large_.end(), [](const Block &b) { return b.free; }) <
-                    kKept) {
-                    it->free = true;
+                it->freedAt = ++lastFreed_;
+                if (freeCount() <= kKept)
                     return;
-                }
-                // Eight free blocks are already kept, so this one leaves the list and goes back to
-                // the heap below.
-                large_.erase(it);
+                // One more is free than is kept, so the block that has been free longest leaves the
+                // list and goes back to the heap below.
+                auto oldest = oldestFree();
+                p = oldest->p;
+                large_.erase(oldest);
             }
         }
         ::operator delete(p);
@@ -75,11 +74,41 @@
     struct Block {
         void *p;
         size_t size;
-        bool free;
+        // The value of lastFreed_ when the block was given back, or kInUse while it is handed out.
+        std::uint64_t freedAt;
     };
     // Below this size a block comes from the sanitizer's pools, not a mapping of its own.
     static constexpr size_t kLarge = 64 * 1024;
     static constexpr long kKept = 8;
+    // Frees are numbered from one, so no free block carries this.
+    static constexpr std::uint64_t kInUse = 0;
+
+    // The three below are called with lock_ held.
+
+    // The most recently freed block of this size, or null. Only an exact size match counts, so a
+    // 70000-byte request never takes a free 80000-byte block.
+    Block *newestFree(size_t size) {
+        Block *newest = nullptr;
+        for (Block &b : large_)
+            if (b.freedAt != kInUse && b.size == size &&
+                (newest == nullptr || b.freedAt > newest->freedAt))
+                newest = &b;
+        return newest;
+    }
+
+    // The block that has been free longest, or the end of the list when none is free.
+    std::vector<Block>::iterator oldestFree() {
+        auto oldest = large_.end();
+        for (auto it = large_.begin(); it != large_.end(); ++it)
+            if (it->freedAt != kInUse && (oldest == large_.end() || it->freedAt < oldest->freedAt))
+                oldest = it;
+        return oldest;
+    }
+
+    long freeCount() const {
+        return std::count_if(large_.begin(), large_.end(),
+                             [](const Block &b) { return b.freedAt != kInUse; });
+    }
 
     static void *heapBlock(size_t size) {
         try {
@@ -91,6 +120,8 @@
 
     std::mutex lock_;
     std::vector<Block> large_;
+    // How many times a recorded block has been given back.
+    std::uint64_t lastFreed_ = 0;
 };
 
 } // namespace
